SilentServer promises an answer about its oldest waiting connection within two seconds per step, but a client that keeps sending can hold the check open indefinitely. Its `false` also doesn't say whether a connection stayed open or never arrived, and a signal during the wait counts as a timeout. The wait should have one overall limit, an interrupted wait should resume, and the three outcomes should be distinguishable, with tests for each. The test of replaced sessions should also confirm that the successor's connection stays open, since closing both would currently go unnoticed there.

`OldestConnectionEnds` accepts the oldest connection from the backlog and reads from it until `recv` gives 0 or -1, or until a wait runs out. Its comment promises `false` when either step takes more than two seconds. For the accept that holds, because there is a single wait. For the reading it does not, because `Await` passes the full `kPatience` of 2000 milliseconds to `poll` each time it is called, and the loop calls it before each `recv`. The limit therefore covers the gap between two pieces of data, not the time that the connection takes to end.

Take a client that sends one byte every second and never closes. Under the present lines each `poll` returns 1 after about a second, `recv` gives 1, `count` stays positive and the loop goes round again. The call returns only when the client stops, so a test that ought to fail would hang instead. With one deadline for the whole call, the same client gets its answer after two seconds: the connection stayed open.

The second weakness is the result type. `false` comes from `if (connection < 0) return false;` when nothing arrived, and also from `return count <= 0;` when the connection was accepted but did not end. For the two existing `EXPECT_TRUE` checks this merely makes a failure harder to read. It does prevent the opposite check, though: `EXPECT_FALSE` on a connection that should still be open would also pass if that connection had never been made.

That opposite check is missing from the test of replaced sessions. It connects the lobby twice and confirms that the first connection ends. Nothing there looks at the second connection, so a manager that closed both of them silently would pass. The header of `NetworkManager` says that connecting again closes the slot's earlier session without a report, which makes the successor's survival the other half of the same behaviour.

I want the method to return one of three texts: "ended", "stayed open" or "never came". An enum would be the more formal choice, but googletest prints a scoped enum without a printer as raw bytes, and these tests already compare their outcomes as texts such as "CONNECTED". With texts a failing `EXPECT_EQ` explains itself. The name has to change too, because `OldestConnectionEnds` reads as a yes-or-no question. The class sits in the file's anonymous namespace, so no other file can depend on the old name, and I rename it to `FateOfOldestConnection`.

For the limit, I compute a deadline from `steady_clock` once, before the accept, and hand it to both uses of `Await`. Shortening the timeout on each call is not enough by itself. `poll` with a timeout of 0 still returns 1 when data is ready, so a busy client could keep the loop alive even after the time is used up. `Await` must therefore compare the clock with the deadline before it polls, and give `false` once the deadline has passed, whether or not data is waiting. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a burst of polls with a timeout of 0.

The shared deadline is slightly stricter than the present rule, which allows two seconds for the accept and then two more for each read. I think that is acceptable. The connections in question are made over loopback and have already been closed by the client when the server looks at them, so the answer should come almost at once. The default stays at two seconds, as a margin for a slow machine rather than an expected duration.

A negative result from `poll` also deserves care. At present `poll(&query, 1, kPatience) == 1` treats an interruption by a signal exactly like a timeout, so a signal at the wrong moment would make an ended connection look open. Since the wait becomes a loop over the remaining time anyway, resuming after `EINTR` costs one condition. Any other error still gives `false`, as it does now. The treatment of `recv` stays: 0 is an orderly end, -1 counts as a reset, and a positive `count` after the loop means that the wait ran out.

Checking that something stays open always uses up the whole patience, so two seconds per check would be wasteful. The patience becomes a parameter with the old value as its default, and `kBriefly`, 100 milliseconds, serves the checks that expect to run out of time. The shorter wait cannot produce a false failure for an open connection, since more time would only give it a further chance to end.

The helper now makes enough distinctions to deserve a test of its own, using plain sockets instead of the game client. It should pin down that an empty backlog gives "never came", that a client which sends three bytes and closes gives "ended", and that a client which keeps talking gives "stayed open". The last case is the one that the present loop gets wrong. It needs a second thread that sends a byte about every millisecond while the server reads.

That thread must not create a hang of its own. It stops as soon as a send fails, which happens soon after the server has closed its end, and it makes at most 2000 sends in any case. `MSG_NOSIGNAL` is needed, because writing to a connection that the peer has closed would otherwise raise `SIGPIPE` and kill the test process. The test waits for the thread before closing the client's descriptor, so the descriptor number cannot be reused while the thread still sends on it.

In the replacement test the order matters. The server closes whatever it has examined, and the manager would probably report the loss of the successor on a later frame. The new check therefore goes after `EXPECT_EQ(Await(0), "")`, which keeps its present meaning. By then the first lobby connection has left the queue, so the oldest one is the successor. `ClientSession` documents that it has no time-out of its own, so the session should still be holding the connection at that point.

@@ -11,6 +11,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "core/base/error.h"
 #include "tests/support/client/client_test.h"
@@ -39,33 +45,74 @@
   SilentServer(const SilentServer&) = delete;
   ~SilentServer() { close(listener_); }
 
-  // Takes the oldest waiting connection and reads it to its end. False when either takes more than two seconds.
-  bool OldestConnectionEnds() const {
+  // Patience for a connection that is expected to stay open, since such a check always uses it up.
+  static constexpr std::chrono::milliseconds kBriefly{100};
+
+  // Takes the oldest waiting connection, reads from it and closes it. Tells whether it "ended",
+  // "stayed open" or "never came". The patience covers the accept and all the reading together.
+  std::string FateOfOldestConnection(std::chrono::milliseconds patience = std::chrono::seconds(2)) const {
+    const Clock::time_point deadline = Clock::now() + patience;
     // The system completes connections in the backlog by itself, so clients get through before
     // this accept.
-    const int connection = Await(listener_) ? accept(listener_, nullptr, nullptr) : -1;
-    if (connection < 0) return false;
+    const int connection = Await(listener_, deadline) ? accept(listener_, nullptr, nullptr) : -1;
+    if (connection < 0) return "never came";
     char bytes[256];
     // Starts above 0 to enter the loop. Afterwards 0 is an orderly end and -1 a reset, and both
     // count as ended; a positive count means that the wait ran out.
     ssize_t count = 1;
-    while (count > 0 && Await(connection)) count = recv(connection, bytes, sizeof bytes, 0);
+    while (count > 0 && Await(connection, deadline)) count = recv(connection, bytes, sizeof bytes, 0);
     close(connection);
-    return count <= 0;
+    return count <= 0 ? "ended" : "stayed open";
   }
 
   int port = 0;
 
  private:
-  static bool Await(int descriptor) {
+  using Clock = std::chrono::steady_clock;
+
+  // False once the deadline has passed, even if the descriptor is ready, so a busy peer cannot extend it.
+  static bool Await(int descriptor, Clock::time_point deadline) {
     pollfd query{.fd = descriptor, .events = POLLIN, .revents = 0};
-    constexpr int kPatience = 2000;  // Milliseconds.
-    // poll returns 0 on a timeout and -1 on an error, so 1 means the descriptor is ready.
-    return poll(&query, 1, kPatience) == 1;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+      // Rounded up, or the last fraction of a millisecond would be spent on polls that do not wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      const int ready = poll(&query, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      // After a signal the wait goes on; any other error ends it.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
   }
 
   int listener_ = socket(AF_INET, SOCK_STREAM, 0);
 };
+
+TEST(SilentServerTest, TellsAnEndedConnectionFromAnOpenAndAMissingOne) {
+  const SilentServer server;
+  const auto connectClient = [&] {
+    const sockaddr_in address{
+        .sin_family = AF_INET, .sin_port = htons(server.port), .sin_addr = {htonl(INADDR_LOOPBACK)}};
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return client;
+  };
+  EXPECT_EQ(server.FateOfOldestConnection(SilentServer::kBriefly), "never came");
+
+  const int leaving = connectClient();
+  EXPECT_EQ(send(leaving, "bye", 3, 0), 3);
+  close(leaving);
+  EXPECT_EQ(server.FateOfOldestConnection(), "ended");
+
+  // Talks until the server has closed its end. The count keeps a failure from hanging the test.
+  const int talking = connectClient();
+  const std::future<void> talk = std::async(std::launch::async, [talking] {
+    for (int i = 0; i < 2000 && send(talking, "x", 1, MSG_NOSIGNAL) == 1; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_EQ(server.FateOfOldestConnection(SilentServer::kBriefly), "stayed open");
+  talk.wait();
+  close(talking);
+}
 
 // Scripts talk to game_server.py. The handler `note` writes each of its calls into `calls`.
 class NetworkManagerTest : public ClientTest {
@@ -207,12 +254,16 @@
   StepFrames(3);
   RunLua("net:ConnectLobby('127.0.0.1', lobbyPort, note)");
   // Connections are accepted in order, so this is the replaced one, not its successor.
-  EXPECT_TRUE(lobby.OldestConnectionEnds());
+  EXPECT_EQ(lobby.FateOfOldestConnection(), "ended");
 
   // Not one frame has polled it, so it is still connecting.
   RunLua("net:ConnectVersion('127.0.0.1', versionPort, note, note) net:CloseVersion()");
-  EXPECT_TRUE(version.OldestConnectionEnds());
+  EXPECT_EQ(version.FateOfOldestConnection(), "ended");
   EXPECT_EQ(Await(0), "");
+
+  // The oldest one is now the successor, which has to be left alone. This check comes last, because
+  // the server closes the connection after it.
+  EXPECT_EQ(lobby.FateOfOldestConnection(SilentServer::kBriefly), "stayed open");
 }
 
 }  // namespace
